tavi_card_verify reports one problem at a time. When both the expiry and the CVV of a card form are wrong, the host learns only about the first, and a successful result carries no named values. A host that wants to mark each field has to call the separate card checks as well and combine the answers itself. The result should also carry "brand", "number", "expiry" and "cvv" by name, on success and on failure. The three parts read "valid", "incomplete" or "invalid", and agree with the separate checks. An expiry or CVV that was not supplied in full has a NULL value. Statuses and errors stay as they are.

Today tavi_card_verify asks CardValidation::verify for a problem and turns the answer into a result. If there is a problem, it builds make(TAVI_FAILED, {}, &*problem), and otherwise make(TAVI_OK). In both cases no named values are passed, so the status and the single error are the whole answer. The comment above that return says so too: the first problem found comes back as an error.

That is enough to decide whether to go on, but not enough to draw a form. A host that shows number, expiry and CVV fields wants to know which of them need attention, and one error describes only one of them. The information exists already, because tavi_card_check_number, tavi_card_check_expiry and tavi_card_check_cvv each give a state, and tavi_card_brand gives the brand. To put the picture together, the host has to make four more calls with the same card data and match the answers to the verify result itself.

The result type already has a place for this. A tavi_result holds named values that the host reads with tavi_result_value, and the server operations use them for what an outcome delivers. I therefore add four values to what tavi_card_verify returns: "brand", "number", "expiry" and "cvv". This needs no new C function, no new struct field and no change to the signature, so the ABI stays as it is. A new function that returns all the states would need a declaration in the public header and would leave hosts with two ways to ask about the same card.

Another option would be to report every problem through the error, for example by chaining the second one as the underlying error of the first. I reject that because underlying means the error that this one wraps, and a bad CVV is not the cause of a bad expiry. It would also force hosts to work out the field from an error code or a message, whereas a value named "cvv" says it directly.

The states must not drift away from what the separate checks say. The present code has each check's NULL handling and its call into CardValidation inside the body of the C function. I could call those exported functions from the verify path, but each of them turns an exception into a fallback, so a failed check would look like TAVI_CARD_INVALID in the values. I move the bodies into numberState, expiryState, cvvState and brandName, next to cState. The C functions keep their own guard and fallback and call these helpers, and cardValues calls the same helpers. An exception on the verify path then reaches the guarded wrapper around tavi_card_verify.

The move keeps the behaviour of the four existing functions. A NULL number still gives TAVI_CARD_INVALID, an expiry with either half NULL still gives TAVI_CARD_INVALID, and so does a CVV check with either argument NULL. tavi_card_brand still maps a NULL number to CardBrand::unknown and still returns the data of the name, with "Unknown" as the fallback if something throws. The CVV rule is still selected by the brand taken from the number.

Absent parts need some care. In tavi_card_verify, only the number is required, and a NULL month, year or CVV is passed to CardValidation::verify as absent. If I gave expiryState's answer for a NULL expiry, a host that never asked about the expiry would read "invalid", possibly beside TAVI_OK. So "expiry" gets a state only when both month and year are supplied, and "cvv" only when the CVV is supplied. Otherwise the value is NULL, which is how the interface already represents an absent value. The name is still in the list, so the four values come in the same order for any non-NULL number. I build these two with optionalText, because constructing a std::string from a null pointer would be an error.

Take a number that passes its check, month "13", year "2031" and a NULL CVV. Under the present lines, the host should get TAVI_FAILED with an error about the expiry, and tavi_result_value for "expiry" gives NULL because no values exist. Under the new lines, the status and the error are the same, "number" is "valid", "expiry" is whatever tavi_card_check_expiry says for "13" and "2031", which is probably "invalid", and "cvv" is NULL.

The success case changes in the same way. The example flow calls tavi_card_verify with its sandbox card, "12", "2031" and "737". When that verifies, make(TAVI_OK) currently returns a result with nothing to read beyond the status. With the new lines, the same call also carries the brand name, and "number", "expiry" and "cvv" should each read "valid". A caller that looks only at the status or the error notices no difference. One that reads value_count sees 4 instead of 0.

A NULL number still returns the invalid-argument result before any check runs, and that result carries no values, since there is no card to describe. The values hold no card data either, only a brand name and state words, so the rule that card numbers and CVVs stay out of messages is not touched.

One assumption still has to be checked: that CardValidation::verify applies the same rules as checkNumber, checkExpiry and checkCvv. It probably does, as they belong to the same class, but if it were stricter somewhere, a host could see TAVI_FAILED with every supplied part "valid". I leave the status and the error to verify alone and do not derive them from the states, so the outcome of existing calls cannot shift.

A test should pin down a card with both a bad expiry and a bad CVV: one error as before, and neither "expiry" nor "cvv" reading "valid". It should compare each value with the matching tavi_card_check function for the same input, and "brand" with tavi_card_brand. It should also cover a call with only a number, where "expiry" and "cvv" are NULL, a call with a month but no year, and the NULL number. The public header's comment on tavi_card_verify should name the four values in a follow-up, since hosts read that first.

@@ -471,6 +471,48 @@
                                               : TAVI_CARD_INVALID;
 }
 
+/// The spelling of a card state in a result's values.
+const char* stateText(tavi_card_state s) {
+    return s == TAVI_CARD_VALID        ? "valid"
+           : s == TAVI_CARD_INCOMPLETE ? "incomplete"
+                                       : "invalid";
+}
+
+// The card checks behind both the tavi_card_check_... functions and the values of
+// tavi_card_verify, so that the two always agree. A NULL argument is invalid.
+tavi_card_state numberState(const char* number) {
+    return number ? cState(tavi::CardValidation::checkNumber(number)) : TAVI_CARD_INVALID;
+}
+tavi_card_state expiryState(const char* month, const char* year) {
+    // Both the month and the year are needed.
+    return month && year ? cState(tavi::CardValidation::checkExpiry(month, year))
+                         : TAVI_CARD_INVALID;
+}
+tavi_card_state cvvState(const char* cvv, const char* number) {
+    using tavi::CardValidation;
+    // The brand taken from the number selects which CVV rule applies.
+    return cvv && number ? cState(CardValidation::checkCvv(cvv, CardValidation::brand(number)))
+                         : TAVI_CARD_INVALID;
+}
+const char* brandName(const char* number) {
+    using tavi::CardValidation;
+    // The names are string literals, so the view's data is NUL-terminated and static.
+    return CardValidation::name(number ? CardValidation::brand(number) : tavi::CardBrand::unknown)
+        .data();
+}
+
+/// What tavi_card_verify names beside its status: the brand and the state of each part. An expiry
+/// without both its month and its year, or a CVV that was not given, is an absent value.
+Values cardValues(const char* number, const char* month, const char* year, const char* cvv) {
+    Values values;
+    values.emplace_back("brand", brandName(number));
+    values.emplace_back("number", stateText(numberState(number)));
+    values.emplace_back(
+        "expiry", optionalText(month && year ? stateText(expiryState(month, year)) : nullptr));
+    values.emplace_back("cvv", optionalText(cvv ? stateText(cvvState(cvv, number)) : nullptr));
+    return values;
+}
+
 /// An error as one JSON line: {"error":{"domain":…,"code":…,"message":…}}.
 std::string errorJson(const Error& e) {
     using tavi::detail::jsonQuoted;
@@ -1008,36 +1050,20 @@
 // ---- Local card checks ----------------------------------------------------------------------
 
 tavi_card_state tavi_card_check_number(const char* number) {
-    return guard(TAVI_CARD_INVALID, [&] {
-        // NULL is invalid.
-        return number ? cState(tavi::CardValidation::checkNumber(number)) : TAVI_CARD_INVALID;
-    });
+    return guard(TAVI_CARD_INVALID, [&] { return numberState(number); });
 }
 
 const char* tavi_card_brand(const char* number) {
-    // The names are string literals, so the view's data is NUL-terminated and static.
-    return guard("Unknown", [&] {
-        using tavi::CardValidation;
-        return CardValidation::name(number ? CardValidation::brand(number) : tavi::CardBrand::unknown)
-            .data();
-    });
+    // The text is static; the host does not free it.
+    return guard("Unknown", [&] { return brandName(number); });
 }
 
 tavi_card_state tavi_card_check_expiry(const char* month, const char* year) {
-    return guard(TAVI_CARD_INVALID, [&] {
-        // Both the month and the year are needed.
-        return month && year ? cState(tavi::CardValidation::checkExpiry(month, year))
-                             : TAVI_CARD_INVALID;
-    });
+    return guard(TAVI_CARD_INVALID, [&] { return expiryState(month, year); });
 }
 
 tavi_card_state tavi_card_check_cvv(const char* cvv, const char* number) {
-    return guard(TAVI_CARD_INVALID, [&] {
-        using tavi::CardValidation;
-        // The brand taken from the number selects which CVV rule applies.
-        return cvv && number ? cState(CardValidation::checkCvv(cvv, CardValidation::brand(number)))
-                             : TAVI_CARD_INVALID;
-    });
+    return guard(TAVI_CARD_INVALID, [&] { return cvvState(cvv, number); });
 }
 
 tavi_result* tavi_card_verify(const char* number, const char* expiry_month, const char* expiry_year,
@@ -1048,8 +1074,11 @@
         auto view = [](const char* t) { return t ? std::optional<std::string_view>(t) : std::nullopt; };
         const auto problem =
             tavi::CardValidation::verify(number, view(expiry_month), view(expiry_year), view(cvv));
-        // The first problem found comes back as an error in a TAVI_FAILED result.
-        return problem ? make(TAVI_FAILED, {}, &*problem) : make(TAVI_OK);
+        // The first problem found comes back as an error in a TAVI_FAILED result. The values name
+        // the brand and the state of every part, on success and on failure alike, so that the
+        // host can mark each field that needs attention.
+        const Values values = cardValues(number, expiry_month, expiry_year, cvv);
+        return problem ? make(TAVI_FAILED, values, &*problem) : make(TAVI_OK, values);
     });
 }
 
